When the connection is lost in the middle of a content download, the download fails at once and the bytes that already arrived are wasted, so a large file on an unreliable network has to start from zero on the next attempt. A download interrupted this way should continue from where it stopped, up to three times, as long as the server gave the body's size and a strong ETag. Bytes of two versions of a file must not end up mixed: if the file changed in the meantime, the new one is taken whole. Timeouts and cancelled downloads should still fail directly, and the size limit should still cover the complete file.

Today the loop calls `curl_easy_perform`, and any result other than `CURLE_OK` leaves it immediately. `ok` then becomes false because it requires `result == CURLE_OK`. A connection that drops near the end of a body is therefore treated the same as one that never delivered anything. The default size limit for one download is 64 MiB, so the waste can be considerable.

The bytes themselves are in good order at that moment. `WriteBody` has written each accepted chunk to `mFile`, counted it in `mWritten` and, for an index, appended it to `mBody`. The file position is at the end of what arrived, so a further chunk would land in the right place. All that is missing is a request for the remainder and certainty that the answer really is the remainder.

I want to continue within the same call. Keeping a partial file for a later run would need its tag and size stored beside it and a rule for discarding stale leftovers, which is a new stored format. Within one call the `Transfer` can hold that state, and callers still get one outcome from `makeSynchronousRequest`.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with my own checks. As I understand the libcurl option, it reports an error when the server answers with a whole body, and it can treat a whole body whose length equals the offset as already downloaded. I need to tell a continuation from a replacement myself, so a plain range request suits better.

Mixing two versions of a file is the main danger. The request for the rest therefore carries `If-Range` with the ETag of the first answer, so that a server whose file has changed sends the whole new one. Only a strong tag qualifies, meaning one that starts with a quotation mark, because a weak tag does not promise identical bytes. Without such a tag, or without a known length, `RequestRest` declines and the download fails as it does now.

The answer is judged at its first chunk, before anything is written. With status 206, the ETag must equal the kept one, and `Content-Range` must name exactly the missing bytes and the known total. Any other status brings a body of its own, so `RestartBody` empties the file and the memory copy first. A 206 that fails the check sets `mWriteFailed` and ends the download.

Take a body of 1000 bytes with the tag "v1", where the connection drops after 600. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the loop ends and the download fails. With the new code, `mTotal` becomes 1000 and the next request asks for the range `600-`. The answer must say `bytes 600-999/1000`; its 400 bytes follow the first 600, `mWritten` reaches 1000 and the download succeeds.

Now suppose the file is replaced between the two requests by one of 800 bytes with the tag "v2". The server answers with status 200 and the new body. At its first chunk the 600 old bytes are cut away and `mTotal` returns to 0, so the file ends up with exactly the 800 new bytes. If this answer breaks as well, its own length and tag are read, and the next range request refers to "v2".

An answer may bring no body at all, in which case the check at the first chunk might never run. `mTotal` covers this: once a download has been continued, success also requires `mWritten == mTotal`. An empty 206 after 600 of 1000 bytes therefore fails instead of passing off a truncated file as complete. For a body that arrives in one piece, `mTotal` stays 0 and the extra condition has no effect.

If the request for the rest breaks before its first chunk, `mResuming` is still true and `RequestRest` gives up. At that point the answer's headers might belong to a new version while the file still holds the old bytes, so adopting the new tag and length could mix the two. Failing there is the safe choice, and it also avoids repeating requests that make no progress.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a continuation, since these are the results of a connection lost while receiving. A timeout is left out because the settings promise that a request without progress for `mTimeoutSeconds` fails, and repeating it would multiply that wait. A cancel makes libcurl return a different code, so it ends the download directly. `kMaxResumes` is 3, which limits how long a server that keeps dropping connections can hold a download.

Redirects need some care because they share the loop. The `for` statement currently increments `redirects` on every pass, and a continued request would then use up part of the redirect allowance. I move the increment to the point where a redirect is actually followed. A redirect can also answer a range request; the new address must then be asked for the whole body, so `RequestWhole` clears the range and the header list there, and `RestartBody` clears the kept size and the resuming flag.

The size limit needs no new rule. `mWritten` keeps its value across the pieces, so the comparison with `mLimit` still applies to the complete file. With a limit of 900 and 600 bytes kept, a further chunk of 301 bytes is refused. The header list needs an owner, because libcurl does not copy it; the `Transfer` holds it, and `RequestWhole` frees it before the handle is cleaned up.

Tests need a small https server that closes connections in mid-body. They should pin down a continued download with the exact bytes, for an index also in memory; a file that changes between the requests; a 206 with a wrong `Content-Range`; a weak or missing ETag, which still fails after one request; and a fourth break after three continuations. A break after a redirect belongs there too, to show that the range goes to the redirected address. Existing tests with a truncated body probably send no ETag and so keep their result, but that has to be checked.

@@ -18,6 +18,9 @@
 
 // As many redirects in a row as one download follows.
 constexpr int kMaxRedirects = 10;
+
+// As many times as one download goes on after its connection broke in mid-body.
+constexpr int kMaxResumes = 3;
 
 // Downloads one https URL into a temporary file and renames it to the cache path on success. Fetch
 // drives libcurl and passes a Transfer to WriteBody, which writes each chunk, counts it against
@@ -32,7 +35,19 @@
     uint64_t mWritten = 0;
     uint64_t mLimit = 0;
     bool mWriteFailed = false;
+    // The handle the body comes from, for the status and the headers of its answer.
+    CURL* mCurl = nullptr;
+    // The entity tag and the size of the body being continued; the size stays 0 while the body
+    // comes in one piece.
+    std::string mETag;
+    uint64_t mTotal = 0;
+    // Set from a request for the rest of a body until the first chunk of its answer.
+    bool mResuming = false;
+    // The If-Range header of such a request, owned here because libcurl does not copy the list.
+    curl_slist* mHeaders = nullptr;
 };
+
+bool AcceptRest(Transfer* transfer);
 
 // Tests the limit before writing: with a limit of 100 and 90 bytes written, a chunk of 10 is
 // accepted and a chunk of 11 aborts the transfer.
@@ -41,7 +56,8 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning less than was handed over makes libcurl abort the transfer.
-    if (transfer->mWritten + bytes > transfer->mLimit || fwrite(data, 1, bytes, transfer->mFile) != bytes)
+    if ((transfer->mResuming && !AcceptRest(transfer)) || transfer->mWritten + bytes > transfer->mLimit ||
+        fwrite(data, 1, bytes, transfer->mFile) != bytes)
     {
         transfer->mWriteFailed = true;
         return 0;
@@ -89,10 +105,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Forgets what a redirect's answer wrote: the next answer is the body.
+// Forgets what was written so far, by a redirect's answer or by a body that has since changed: the
+// next bytes are the start of the body.
 bool RestartBody(Transfer* transfer)
 {
     transfer->mWritten = 0;
+    transfer->mTotal = 0;
+    transfer->mResuming = false;
     if (transfer->mBody != nullptr)
         transfer->mBody->clear();
     // Flushing first keeps buffered bytes from landing in the file after the cut; the seek is
@@ -100,6 +119,76 @@
     // gap of zeros.
     return fflush(transfer->mFile) == 0 && ftruncate(fileno(transfer->mFile), 0) == 0 &&
            fseek(transfer->mFile, 0, SEEK_SET) == 0;
+}
+
+// A header of the last answer, "" when it has none of that name.
+std::string HeaderValue(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// Judges the answer to a request for the rest at its first chunk, before anything is written. A 206
+// must bring exactly the missing bytes of the same body: after 600 of 1000 bytes its Content-Range
+// is "bytes 600-999/1000". Any other status brings a body of its own, which replaces the kept bytes.
+bool AcceptRest(Transfer* transfer)
+{
+    transfer->mResuming = false;
+    long status = 0;
+    curl_easy_getinfo(transfer->mCurl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+        return RestartBody(transfer);
+    const std::string total = std::to_string(transfer->mTotal);
+    const std::string range = "bytes " + std::to_string(transfer->mWritten) + "-" +
+                              std::to_string(transfer->mTotal - 1) + "/" + total;
+    return HeaderValue(transfer->mCurl, "ETag") == transfer->mETag &&
+           HeaderValue(transfer->mCurl, "Content-Range") == range;
+}
+
+// Makes the next request ask for a whole body again, and frees the header list.
+void RequestWhole(Transfer* transfer)
+{
+    curl_easy_setopt(transfer->mCurl, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(transfer->mCurl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(transfer->mHeaders);
+    transfer->mHeaders = nullptr;
+}
+
+// Makes the next request ask for the rest of a body whose connection broke. False when the body
+// cannot be continued safely; the download has then failed.
+bool RequestRest(Transfer* transfer)
+{
+    // The last request for the rest brought nothing, and its headers may describe another body than
+    // the one in the file.
+    if (transfer->mResuming)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(transfer->mCurl, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 continues a body whose tag and size are already known.
+    if (status == 200)
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer->mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer->mTotal = length > 0 ? uint64_t(length) : 0;
+        transfer->mETag = HeaderValue(transfer->mCurl, "ETag");
+    }
+    if (transfer->mWritten == 0 || transfer->mWritten >= transfer->mTotal)
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes, only a strong one does.
+    if (transfer->mETag.empty() || transfer->mETag.front() != '"')
+        return false;
+    RequestWhole(transfer);
+    // With If-Range the server sends the whole body instead of a part when the tag has changed.
+    transfer->mHeaders = curl_slist_append(nullptr, ("If-Range: " + transfer->mETag).c_str());
+    if (transfer->mHeaders == nullptr)
+        return false;
+    const std::string range = std::to_string(transfer->mWritten) + "-";
+    curl_easy_setopt(transfer->mCurl, CURLOPT_HTTPHEADER, transfer->mHeaders);
+    curl_easy_setopt(transfer->mCurl, CURLOPT_RANGE, range.c_str());
+    transfer->mResuming = true;
+    return true;
 }
 
 void InitCurlOnce()
@@ -181,9 +270,19 @@
         const std::string origin = HttpsOrigin(mURL);
         CURLcode result = CURLE_OK;
         long status = 0;
-        for (int redirects = 0;; ++redirects)
+        transfer.mCurl = curl;
+        int resumes = 0;
+        for (int redirects = 0;;)
         {
             result = curl_easy_perform(curl);
+            // Only a connection lost while receiving is continued; a timeout, a cancel or a failed
+            // write ends the download.
+            if ((result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && resumes < kMaxResumes &&
+                RequestRest(&transfer))
+            {
+                ++resumes;
+                continue;
+            }
             status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             if (result != CURLE_OK || !IsRedirect(status))
@@ -208,11 +307,19 @@
                 transfer.mWriteFailed = true;
                 break;
             }
+            // A redirect can also answer a request for the rest; its target is asked for everything.
+            RequestWhole(&transfer);
             curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
+            // Counted here, because a continued download passes through the loop as well.
+            ++redirects;
         }
+        RequestWhole(&transfer);
         curl_easy_cleanup(curl);
+        // A continued body must have reached its full size: an answer without a body never gets to
+        // the checks in AcceptRest.
+        const bool complete = transfer.mTotal == 0 || transfer.mWritten == transfer.mTotal;
         // An HTTP error such as 404 still yields CURLE_OK here, hence the separate status test.
-        ok = result == CURLE_OK && status < 400 && !transfer.mWriteFailed;
+        ok = result == CURLE_OK && status < 400 && !transfer.mWriteFailed && complete;
         if (result != CURLE_OK)
             Veze::Log(Veze::LogLevel::Error, "content",
                       "Download failed: " + mURL + ": " + curl_easy_strerror(result));
